The storage-limit end-to-end test checks that a deploy over `--max-storage` is answered with 507, but it hardly looks at what the refusal leaves behind. A server that kept a few bytes or an empty instance for the refused deploy, or damaged the site already stored, would still pass.

The test should show that a refused deploy takes no storage, adds no instance and leaves the existing site served. It should also show that deleting that site empties the instance list, and that the deploy which then fits is served with its content.

The storage test fills most of a 2048-byte limit, sends a second deploy that does not fit, and compares the status and the whole error text. It then deletes the first site and expects the same deploy to be accepted. That covers the refusal and the release of space, but between the 507 and the delete the test asks the server nothing about its state. After the last deploy it reads only the status.

A numeric example shows how loose this is. The error text says the deploy needs 1505 bytes and 543 of 2048 are free, so the first site occupies 1505. Suppose each refusal wrongly kept 100 bytes. After one refusal 443 bytes would be free, the delete would raise that to 1948, and the next deploy of 1505 would still get its 200. The present checks accept any such leak of up to 543 bytes.

Sending the refused deploy twice closes that hole without any new access to the server's accounting. The error text already carries the free byte count, so requiring the identical text both times pins it. With the imagined 100-byte leak, the second reply would say 443 instead of 543 and the comparison would fail. On a server that stores nothing for a refusal, both replies say 543. Two rounds are enough, because the first one is what would change the count seen by the second. The loop carries a `SCOPED_TRACE`, so a failure says which round it belongs to.

Bytes are not the only thing a refusal could leave. An instance registered before the storage check would cost no file bytes and would not show in the free count. `GET /api/v1/instances` answers that question, and the test for malformed requests already relies on it, expecting `[]` after its rejected requests. In the storage test one deploy has succeeded by then, so the list must be an array with exactly one entry. I check only the array and its size, because the fields of an entry are not something this test needs to fix in place. The reply is parsed without exceptions, so a body that is not JSON fails the expectation and is printed.

The first site must also survive. The last request for `/f.txt` before the refusals is the one with the many ranges, so nothing afterwards shows that the file is still intact. A plain `get` of `/f.txt` on the same host, compared with `content`, covers this. It belongs after the refusals and before the delete, since the delete is meant to take the file away.

After the delete, the 204 is currently taken at its word, apart from the space being usable again. I expect the list to be `[]` at that point, which also confirms that neither refusal left an entry. The deploy that follows then has to be served: its reply names the new host, `siteHost` extracts it, and `/g.txt` there must return `content`. Because `siteHost` parses the reply as a successful one, the status check before it becomes an `ASSERT_EQ`; otherwise a refusal there would end in a confusing JSON exception instead of a clear message.

The instance list is now needed in three places, and the malformed-request test spells out its request by hand. I would rather have one small helper, `listInstances`, than two more copies of that string. It builds the request through `get`, passing the bearer header as the extra argument, and returns the whole `RawReply`. Returning a count instead would be shorter for the storage test, but it would lose the exact `[]` comparison and the status check that the malformed-request test makes, and I do not want to weaken those.

The second deploy's request is the same in both refusals and after the delete, so it is built once as `another`. This also makes the point of the test plainer: the very bytes refused at first are accepted once space is free. The existing 507, 204 and 200 expectations and the error text all remain, and only the test program is affected. Everything added follows from a refused deploy storing nothing, so I expect the server to satisfy it as it stands.

@@ -54,6 +54,13 @@
                 const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + extra +
          "\r\n";
+}
+
+// The server's reply to a listing of its instances with its API key: a JSON
+// array with an entry for each.
+RawReply listInstances(const DevServer& server) {
+  const std::string bearer = "Authorization: Bearer " + server.apiKey + "\r\n";
+  return parse(rawExchange(portOf(server.host), get("/api/v1/instances", "127.0.0.1", bearer)));
 }
 
 std::string deployBody(const std::string& name, const std::string& content = "x") {
@@ -164,10 +171,7 @@
   }
 
   // None of it left an instance behind, and the server still serves.
-  RawReply list = parse(rawExchange(portOf(server.host),
-                                    "GET /api/v1/instances HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "Connection: close\r\nAuthorization: Bearer " +
-                                        server.apiKey + "\r\n\r\n"));
+  RawReply list = listInstances(server);
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "[]");
 }
@@ -323,12 +327,22 @@
   EXPECT_EQ(parse(reply).body, content);
   EXPECT_LT(reply.size(), content.size() + 1024);
 
-  RawReply full =
-      parse(rawExchange(port, post("/api/v1/deploy", server.apiKey, deployBody("g.txt", content))));
-  EXPECT_EQ(full.status, 507);
-  EXPECT_EQ(nlohmann::json::parse(full.body, nullptr, false).value("error", ""),
-            "not enough storage on this server: the deploy needs 1505 bytes, 543 of 2048 bytes "
-            "are free (see --max-storage)");
+  // The same bytes are free the second time: a refused deploy takes none.
+  const std::string another = post("/api/v1/deploy", server.apiKey, deployBody("g.txt", content));
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    RawReply full = parse(rawExchange(port, another));
+    EXPECT_EQ(full.status, 507);
+    EXPECT_EQ(nlohmann::json::parse(full.body, nullptr, false).value("error", ""),
+              "not enough storage on this server: the deploy needs 1505 bytes, 543 of 2048 bytes "
+              "are free (see --max-storage)");
+  }
+  // Nor does it leave an instance behind or harm the site already there.
+  RawReply list = listInstances(server);
+  EXPECT_EQ(list.status, 200);
+  auto instances = nlohmann::json::parse(list.body, nullptr, false);
+  EXPECT_TRUE(instances.is_array() && instances.size() == 1) << list.body;
+  EXPECT_EQ(parse(rawExchange(port, get("/f.txt", site))).body, content);
 
   std::string id = site.substr(0, site.find('.'));
   std::string removal = "DELETE /api/v1/instances/" + id +
@@ -336,9 +350,10 @@
                         "Authorization: Bearer " +
                         server.apiKey + "\r\n\r\n";
   EXPECT_EQ(parse(rawExchange(port, removal)).status, 204);
-  RawReply again =
-      parse(rawExchange(port, post("/api/v1/deploy", server.apiKey, deployBody("g.txt", content))));
-  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(listInstances(server).body, "[]");
+  RawReply again = parse(rawExchange(port, another));
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(parse(rawExchange(port, get("/g.txt", siteHost(again.body)))).body, content);
 }
 
 }  // namespace
